The search field on the event-log page finds records by a text, but the pane that shows the chosen record gives no hint where that text is. With a long response body, the user has to read through it to learn why the record matched. Please highlight matches of the current search text in that pane, up to a reasonable limit for very common texts, and bring the first one into view. This should also follow changes to the search text while a record stays chosen. Pressing Enter in the search field should go to the next match and wrap around at the end.

The search text currently has one consumer. `textChanged` of `m_search` goes to `EventLogFilterModel::setSearchText`, which narrows the table, and nothing passes the text on to `m_detail`. When a row becomes current, `showSelected` ends with `setPlainText`, which leaves the pane at its top with no formatting. The filter is documented as searching the address and body of exchanges too, and the log keeps bodies of up to 64 * 1024 characters. A match can therefore sit far below the visible part of the pane, and the user has to find it a second time by eye.

Take an info record whose text is "Retry after timeout, then Timeout again", with "timeout" in the search field. Under the present lines the pane shows the text plainly and its text cursor stands at position 0. With the new lines both occurrences get a coloured background, and "timeout" is selected. Enter then selects "Timeout", and another Enter wraps back to "timeout". If the user changes the search text to "retry" while this record stays current, the two old marks give way to a single one on "Retry".

I want the marks to be a display matter only. `QPlainTextEdit::setExtraSelections` suits that, because it draws formats over the text without changing the document, so `toPlainText` and copied text stay as `detailText` built them. Writing the colours into the document as character formats, or switching to HTML, would mean escaping bodies and undoing the formats on every keystroke. A `QSyntaxHighlighter` would colour the text as well, but it gives no list of matches to scroll to.

The matching itself can rest on `QTextDocument::find`, which ignores case by default, as the filter does. Given a cursor with a selection, it continues after that selection, so a loop that feeds each match back in visits them in order without overlap. An empty search string yields a null cursor. The loop then ends at once, and setting an empty list of marks removes whatever was there before.

There are two moments at which the marks must be renewed. One is the end of `showSelected`, after the new text is in place. The other is a change of the search text itself: if the current record still passes the filter, `currentRowChanged` does not have to fire, and the pane would keep marks for the old text. I connect a second handler to `textChanged` for that. It comes after the filter's own connection, and Qt calls slots in the order in which they are connected, so the filter already holds the new text. When the current row is filtered out instead, the marks may be computed twice, which is harmless.

Both handlers read `m_filter->searchText()` rather than the line edit. This keeps the marks tied to the text by which the records are really filtered, even if the filter should one day trim or otherwise adjust what it is given.

The number of marks needs a bound. Searching for a single letter in a body near the 64 * 1024 limit can give thousands of matches, each with its own cursor and each considered when the pane is painted, and this would run again on every keystroke. I stop at 500 marks. The step to the next match searches the document from the text cursor instead of walking the list of marks, so Enter still reaches matches beyond the 500th.

Bringing the first match into view means moving the text cursor, and I select the match rather than only placing the cursor beside it. The selection distinguishes the current match from the others, and it is exactly the starting point that the next `find` needs. If the user clicks somewhere in the pane, Enter continues from there, which seems natural. When no match is left, for example after the field is cleared, I drop the selection so that a former match does not stay selected. A selection the user made by hand in the pane is lost when the search text changes, and I accept that.

Enter in the field has no connection among these signals today, so `returnPressed` is free to use as far as this wiring goes. With no record chosen the pane is empty, both searches return a null cursor and nothing moves. Since the key is not obvious, a tooltip on the search field mentions it. No declaration has to change, because the two helpers need only the pane and the text and can be file-local functions.

A test can find `searchField` and `recordDetail` by object name. It should pin down the number of `extraSelections` and the `selectedText` of the text cursor for a record with two differently cased matches, then the step and the wrap on Enter. It should also change the text while the record stays current, clear the field and expect no marks and no selection, and check that `toPlainText` is the same throughout. A body with more than 500 matches covers the bound.

@@ -2,6 +2,7 @@
  * Builds the event-log page and connects it to the log. Records travel from the log through a
  * table model and a filter to the table; the kind box and search field drive the filter, and a
  * newly current row is mapped back to its source record and written out in the lower pane.
+ * Matches of the search text are marked there, and Enter in the field steps through them.
  * Clearing goes to the log itself, and the table empties through the model. The first count and
  * scroll are done by hand, since no signal has arrived yet.
  */
@@ -25,9 +26,60 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace ravikhub {
+
+// Marks the matches of `text` in the pane and brings the first one into view. That one is also
+// selected, so showNextMatch() goes on from it. An empty text takes the marks away.
+static void markMatches(QPlainTextEdit *detail, const QString &text)
+{
+    // A single letter can occur thousands of times in a long body, and every mark costs time when
+    // the pane is painted. Stepping from match to match is not bound by this limit.
+    constexpr int maxMarks = 500;
+
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 224, 130)); // the page is always light
+
+    // find() ignores case, as the filter does, and goes on after the selection of the cursor it
+    // is given. It returns a null cursor when nothing is left, and for an empty text.
+    const QTextDocument *document = detail->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = document->find(text);
+    while (!match.isNull() && marks.size() < maxMarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+        match = document->find(text, match);
+    }
+    detail->setExtraSelections(marks);
+
+    if (!marks.isEmpty()) {
+        detail->setTextCursor(marks.first().cursor);
+        detail->ensureCursorVisible();
+    } else if (QTextCursor cursor = detail->textCursor(); cursor.hasSelection()) {
+        // Otherwise a match of the former text would stay selected.
+        cursor.clearSelection();
+        detail->setTextCursor(cursor);
+    }
+}
+
+// Selects the next match after the text cursor, starting over at the top after the last one.
+static void showNextMatch(QPlainTextEdit *detail, const QString &text)
+{
+    QTextCursor match = detail->document()->find(text, detail->textCursor());
+    if (match.isNull())
+        match = detail->document()->find(text);
+    if (match.isNull())
+        return;
+    detail->setTextCursor(match);
+    detail->ensureCursorVisible();
+}
 
 DebugView::DebugView(PageContext &context, QWidget *parent) : DebugView(context.eventLog, parent) {}
 
@@ -67,6 +119,7 @@
     m_search->setPlaceholderText(QStringLiteral("Search records"));
     m_search->setClearButtonEnabled(true);
     m_search->setAccessibleName(QStringLiteral("Search records"));
+    m_search->setToolTip(QStringLiteral("Press Enter for the next match in the chosen record"));
     bar->addWidget(m_search, 1);
 
     m_count = new QLabel(this);
@@ -108,6 +161,10 @@
         m_filter->setKindFilter(static_cast<EventLogFilterModel::KindFilter>(m_kind->currentData().toInt()));
     });
     connect(m_search, &QLineEdit::textChanged, m_filter, &EventLogFilterModel::setSearchText);
+    // Connected after the filter, which then already holds the new text. A record that stays
+    // current does not pass through showSelected() again, so its marks are renewed here.
+    connect(m_search, &QLineEdit::textChanged, this, [this] { markMatches(m_detail, m_filter->searchText()); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { showNextMatch(m_detail, m_filter->searchText()); });
     connect(clear, &QPushButton::clicked, this, [this] { m_log.clear(); });
     // setModel() gives the table a new selection model, so this connection has to come after it.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DebugView::showSelected);
@@ -195,6 +252,7 @@
     const auto [request, response] = record.exchangeId.isEmpty() ? std::pair<const LogRecord *, const LogRecord *>{}
                                                                  : m_model->exchange(record.exchangeId);
     m_detail->setPlainText(detailText(record, request, response));
+    markMatches(m_detail, m_filter->searchText());
 }
 
 } // namespace ravikhub
